When a call the user dials is refused or ends before anyone answers, the library says why in a notice such as "rejected: cause 50 the server does not offer encryption". The engine drops that notice, so the user sees the call end and learns nothing.

Please tell the user, in the status line, whom the call was for and why it failed. Use plain translatable words for the common causes, and otherwise the other side's own text or the cause number. The reason should come after the call's end is announced. Busy, normal clearing, incoming calls and answered calls should stay as they are.

The library reports a refusal or a far-end hangup as a text event of type IAXC_TEXT_TYPE_NOTICE, and iaxc.h fixes its wording: "rejected: cause N[ TEXT]" or "hung up: cause N[ TEXT]", with N the Q.931 cause code, 0 when none was given. The dispatch hands every text event to event_text with only its type and message. event_text emits signalTextMessage only for IAXC_TEXT_TYPE_STATUS, so a notice goes no further. The cause is known, but it is lost at the last step.

The worst case is an account that requires encryption. The header says such a call ends with cause 50 and the text "the server does not offer encryption". The user can correct that, but only if told. The same holds for a mistyped number or a codec mismatch.

Simply letting notices through event_text would be the smallest change, but it would be a poor one. The user would read "hung up: cause 19", and every ordinary hangup would produce a line as well. event_text also does not receive the call number, so it cannot tell a dialled call from an incoming one. The dispatch still has the whole event, including callNo, so that is where I separate notices from other texts. event_text keeps its signature and its behaviour for the rest.

The new work goes into functions in the anonymous namespace that take the engine as a parameter. They need only its public parts: calls(), the dynamic properties of QObject, and signalTextMessage. New private members would mean changing the class declaration, and nothing here justifies that.

Parsing is strict. The message has to begin with one of the two documented prefixes, and the word after it has to be a whole, non-negative number. Anything else is not a notice about a call's end and is ignored, as it is today. What follows the number is the other side's own text. I collapse its whitespace and cut it to 80 characters, because it may fill most of a 256-byte buffer and would crowd out the rest of a status line.

The cause is turned into words in a fixed order. A cause with a clear meaning gets our own phrase, which can be translated. Any other cause shows the other side's text if there is one, and "cause N" if there is not. Cause 50 stays out of the table on purpose: the library uses it for the encryption case, and servers probably use it for other refusals too, so the accompanying text says more than a general phrase would. A refusal with cause 0 and no text still says that the call was refused, while a hangup with cause 0 and no text says nothing.

Two causes stay silent. Cause 16 is normal clearing, which is no failure. Cause 17 is busy, and event_state already emits signalBusy when the state carries IAXC_CALL_STATE_BUSY. A second announcement through another signal would only repeat it.

The reason is told only for a call that is outgoing and not answered. A caller who gives up while the phone rings here also produces a hangup notice, but that is a missed call and not a failure of the user's. The record also gives the name or number to put in front of the reason, which matters as soon as two calls are up. Because a default CallRecord is outgoing and unanswered, an entry that a mere lookup inserted would pass that test. Such an entry has neither name nor number, so I require one of them and stay silent otherwise.

Order is the subtle part. The header says "connection lost" follows the state event that frees the call, but it gives no order for these notices. If the notice comes first and I emit at once, whatever the window writes on signalInactive probably replaces the reason immediately. So while the record is live, the text is held, and enterCallInactive emits it right after signalInactive. If the call has already ended, the text goes out directly. Both orders therefore give the same sequence to listeners.

The held text needs a place that belongs to the engine. A variable at file scope would outlive the engine object and could leak from one instance into the next. A property on the CallRecord would probably be saved to the call register along with the record, and CallRecord's endReason is documented as the phone's own reason, empty when the other side ended the call. A dynamic QObject property keyed by call number has neither problem: it goes with the engine, and setting it to an invalid QVariant removes it. The change event it sends has a type below QEvent::User, so QObject handles it as usual.

Call numbers are reused, so a held text must not survive into a later call. enterCallInactive takes the text before it looks up the call's record, which also means that slots reacting to the end cannot disturb it. In addition, a state that is ringing or complete discards whatever is held for that number, since a call that rings or talks has not failed.

Take a live, unanswered outgoing call to Anna and the message "rejected: cause 50 the server does not offer encryption". Today the type is IAXC_TEXT_TYPE_NOTICE, the comparison with IAXC_TEXT_TYPE_STATUS fails, and only signalInactive is emitted when the call ends. With the new code the parser yields cause 50 and the text, the table has no entry for 50, and "Anna: the server does not offer encryption" follows signalInactive. For "hung up: cause 19" the table gives "Anna: nobody answered". For "hung up: cause 16" nothing is said, before or after.

The other side's text is read as Latin-1, the way event_text reads its message. The party and the reason go into the sentence through the two-argument form of arg, so a percent sign in a name or in the server's text is not taken for a placeholder. The new phrases use the IaxWrapper translation context. They appear in English until the translation files gain entries for them, which is a separate step.

Tests should pin both orders of notice and end state, and check that signalTextMessage comes after signalInactive when the notice arrives first. They should also cover a known cause, an unknown cause with text and one without, and silence for causes 16 and 17, for an incoming call, for an answered call and for an unknown call number. One more case should hold a reason, let the same number ring, end it, and see no text. Status texts need a check that they still pass unchanged.

@@ -3,11 +3,14 @@
 
 #include "prefs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,126 @@
 void terminate(char (&text)[IAXC_EVENT_BUFSIZ])
 {
     text[IAXC_EVENT_BUFSIZ - 1] = '\0';
+}
+
+// Q.931 causes that are no failure to explain: the ordinary end of a call,
+// and busy, which signalBusy announces.
+constexpr int causeNormalClearing = 16;
+constexpr int causeUserBusy = 17;
+
+// The other side's own text is cut to this, to fit the status line.
+constexpr int longestReasonText = 80;
+
+// The Q.931 causes whose meaning is clear enough for words of our own. Cause
+// 50 is left out: it covers several refusals, and the text that comes with it
+// says which ("the server does not offer encryption").
+struct CauseWording
+{
+    int cause;
+    const char *wording;
+};
+
+constexpr CauseWording causeWordings[] = {
+    {1, QT_TRANSLATE_NOOP("IaxWrapper", "there is no such number")},
+    {2, QT_TRANSLATE_NOOP("IaxWrapper", "the number cannot be reached")},
+    {3, QT_TRANSLATE_NOOP("IaxWrapper", "the number cannot be reached")},
+    {18, QT_TRANSLATE_NOOP("IaxWrapper", "the other phone does not respond")},
+    {19, QT_TRANSLATE_NOOP("IaxWrapper", "nobody answered")},
+    {20, QT_TRANSLATE_NOOP("IaxWrapper", "the other phone is not connected")},
+    {21, QT_TRANSLATE_NOOP("IaxWrapper", "the call was declined")},
+    {22, QT_TRANSLATE_NOOP("IaxWrapper", "the number has changed")},
+    {27, QT_TRANSLATE_NOOP("IaxWrapper", "the other phone is out of order")},
+    {28, QT_TRANSLATE_NOOP("IaxWrapper", "the number is incomplete")},
+    {34, QT_TRANSLATE_NOOP("IaxWrapper", "all lines are in use")},
+    {38, QT_TRANSLATE_NOOP("IaxWrapper", "the network is out of order")},
+    {41, QT_TRANSLATE_NOOP("IaxWrapper", "a temporary failure, try again later")},
+    {42, QT_TRANSLATE_NOOP("IaxWrapper", "all lines are in use")},
+    {58, QT_TRANSLATE_NOOP("IaxWrapper", "no codec in common")},
+    {88, QT_TRANSLATE_NOOP("IaxWrapper", "no codec in common")},
+    {102, QT_TRANSLATE_NOOP("IaxWrapper", "no answer from the server in time")},
+};
+
+// The library's notice that the other side refused or ended a call:
+// "rejected: cause N[ TEXT]" or "hung up: cause N[ TEXT]", N being 0 when no
+// cause was given.
+struct EndNotice
+{
+    bool refused = false;
+    int cause = 0;
+    QString text;
+};
+
+std::optional<EndNotice> parseEndNotice(const QString &message)
+{
+    const QLatin1String rejected("rejected: cause ");
+    const QLatin1String hungUp("hung up: cause ");
+    EndNotice notice;
+    notice.refused = message.startsWith(rejected);
+    if (!notice.refused && !message.startsWith(hungUp))
+        return std::nullopt;
+    const QString rest = message.mid(notice.refused ? rejected.size() : hungUp.size());
+    bool isNumber = false;
+    notice.cause = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || notice.cause < 0)
+        return std::nullopt;
+    notice.text = rest.section(QLatin1Char(' '), 1).simplified();
+    if (notice.text.size() > longestReasonText)
+        notice.text = notice.text.left(longestReasonText - 1) + QChar(0x2026);
+    return notice;
+}
+
+// Our own words for the cause, else the other side's text, else the number;
+// empty when the notice gives nothing to tell.
+QString failureReason(const EndNotice &notice)
+{
+    for (const CauseWording &known : causeWordings) {
+        if (known.cause == notice.cause)
+            return IaxWrapper::tr(known.wording);
+    }
+    if (!notice.text.isEmpty())
+        return notice.text;
+    if (notice.cause > 0)
+        return IaxWrapper::tr("cause %1").arg(notice.cause);
+    return notice.refused ? IaxWrapper::tr("the call was refused") : QString();
+}
+
+// A failure told before its call has ended waits as a dynamic property of the
+// engine, by call number.
+QByteArray failureKey(int callNo)
+{
+    return QByteArray("callFailure") + QByteArray::number(callNo);
+}
+
+// The failure that waits for this call's end, empty for none; it waits no longer.
+QString takeFailure(IaxWrapper &engine, int callNo)
+{
+    const QByteArray key = failureKey(callNo);
+    const QString failure = engine.property(key.constData()).toString();
+    engine.setProperty(key.constData(), QVariant());
+    return failure;
+}
+
+// Tells why a call dialled here was never answered. The notice may come before
+// or after the state that ends the call; the user reads it after the end
+// either way, so that the end does not wipe it from the status line.
+void noteFailure(IaxWrapper &engine, int callNo, const QString &message)
+{
+    const std::optional<EndNotice> notice = parseEndNotice(message);
+    if (!notice || notice->cause == causeNormalClearing || notice->cause == causeUserBusy)
+        return;
+    const auto record = engine.calls().constFind(callNo);
+    if (record == engine.calls().constEnd() || !record->outgoing() || record->answered())
+        return;
+    // A blank record, left by a look-up, names nobody and is no call.
+    const QString party = record->callerIdName().isEmpty() ? record->callerIdNumber() : record->callerIdName();
+    const QString reason = failureReason(*notice);
+    if (party.isEmpty() || reason.isEmpty())
+        return;
+    const QString failure = IaxWrapper::tr("%1: %2").arg(party, reason);
+    if (record->live())
+        engine.setProperty(failureKey(callNo).constData(), failure);
+    else
+        emit engine.signalTextMessage(failure);
 }
 
 } // namespace
@@ -54,7 +177,10 @@
     switch (e.type) {
     case IAXC_EVENT_TEXT:
         terminate(e.ev.text.message);
-        event_text(e.ev.text.type, e.ev.text.message);
+        if (e.ev.text.type == IAXC_TEXT_TYPE_NOTICE)
+            noteFailure(*this, e.ev.text.callNo, QString::fromLatin1(e.ev.text.message));
+        else
+            event_text(e.ev.text.type, e.ev.text.message);
         break;
     case IAXC_EVENT_LEVELS:
         event_levels(e.ev.levels.input, e.ev.levels.output);
@@ -80,6 +206,7 @@
     }
 }
 
+// Status texts are shown as they come; notices go to noteFailure instead.
 void IaxWrapper::event_text(int type, const char *message)
 {
     if (type == IAXC_TEXT_TYPE_STATUS)
@@ -147,6 +274,10 @@
     } else {
         const bool outgoing = state & IAXC_CALL_STATE_OUTGOING;
         const bool ringing = state & IAXC_CALL_STATE_RINGING;
+        // A call that rings or talks has not failed: a failure still waiting
+        // belongs to an earlier call with this number.
+        if (ringing || (state & IAXC_CALL_STATE_COMPLETE))
+            takeFailure(*this, callNo);
         if (outgoing && ringing) {
             CallRecord &record = m_calls[callNo];
             record.setOutgoing(true);
@@ -164,6 +295,7 @@
         }
         noteCodec(callNo, format);
     }
+    // Busy is announced here alone; noteFailure leaves its cause out.
     if (state & IAXC_CALL_STATE_BUSY)
         emit signalBusy(callNo);
     if (state & IAXC_CALL_STATE_TRANSFER)
@@ -188,6 +320,7 @@
 {
     m_quality.remove(callNo);
     cancelScheduledAnswer(callNo);
+    const QString failure = takeFailure(*this, callNo);
     const auto it = m_calls.find(callNo);
     bool wasAnswered = false;
     if (it != m_calls.end()) {
@@ -206,6 +339,9 @@
         m_callDurationTimer->stop();
     afterCallEnded(callNo, wasAnswered);
     emit signalInactive(callNo);
+    // After the end, which may write a status of its own.
+    if (!failure.isEmpty())
+        emit signalTextMessage(failure);
     if (wasAnswered)
         ringCallLeftWaiting();
 }
